One malformed line in the embedded menu or accelerator text currently costs far more than itself: loading stops there, so every menu or table further down is missing for the whole run. The message on stderr gives only a line number, without saying which of the two texts is meant or what is wrong.

A malformed line should cost no more than the rest of its own menu or table, and the ones below should still load. Each such failure should be reported with its text, line and reason. ParseMenus and ParseAccelerators must keep stopping at the first bad line.

Parsed fills its static list by calling the parse function once, and both ParseMenus and ParseAccelerators return false as soon as they meet a line they do not accept. Parsed then prints the line number and returns whatever was collected up to that point. The comment beside done states this: the entries ahead of the bad line stay in use. The entries after it are never read, and because done is already true, no later call tries again.

That makes the damage depend on where the mistake happens to be. A typing error in the last menu costs little, while the same error in the first menu removes nearly all of them. windows.cpp builds windows from LoadMenuResource and returns early when it gives false, so a window whose own menu text is perfectly sound can be affected by a mistake in an unrelated menu further up.

The message has a gap of its own. It says that a resource line is malformed, but menus and accelerators both go through Parsed, and the text does not tell them apart. It also gives no reason, although the parsers test for quite different faults: a wrong first word, an id that is not a number, bad indentation, or an item without a label.

Both formats have a natural place to resume. An unindented line starts a menu or a table, and the indented lines below it belong to that line. I treat that group as a block. After a malformed line I pass over the remaining indented lines and resume at the next unindented one. Blank lines and comments are filtered out first, so a comment at the left margin in the middle of a damaged block does not end the skipping.

Dropping just the malformed line and continuing inside the same menu looks more generous, but it is risky. FindMenuItem addresses a child by its position in the popup, and text_frame.cpp attaches its colour menu at a fixed position. If one item vanished and the following ones moved up, the submenu could land on the wrong item without any error. When the rest of the block is skipped, the items ahead of the fault keep their positions, and a position beyond them finds nothing.

It also matters that the affected menu ends up exactly as it does today. The part ahead of the bad line is already kept, and I leave that alone. The recovered menus are appended behind the existing ones. LoadMenuResource takes the first menu with a matching id, so an id that is found today still gives the same menu, and only ids that are missing today can start to be found.

ParseMenus and ParseAccelerators are also public functions with a contract: false, together with the number of the first bad line. windows_test.cpp checks that malformed text is refused. I therefore cannot simply make them tolerant. The grammar should not exist twice either, so I want one reading function per format and a line source that decides what happens after a failure.

That line source is LineReader. It owns the split lines, skips blanks and comments, and offers the indent and body of the current line. A reading function calls Fail with a reason and continues its loop, and Next then decides whether another line comes. With stopAtFirst set, Next returns false once a failure has been recorded; otherwise it moves on to the next unindented line. The two public functions set the flag, and Parsed does not. I considered returning a reason from the reading functions and resuming from outside, but then the position in the text would have to survive between calls.

Take a menu text whose five lines are "menu 1", "  item 5 Open", "  item x Save", "menu 2" and "  item 6 Close". At present the third line fails because x is not a number. The list holds menu 1 with Open, menu 2 does not exist, and LoadMenuResource for 2 returns false. With the new reader, menu 1 still holds just Open, line 3 is recorded with the reason that an item needs a number and a text, and menu 2 loads with Close. ParseMenus on the same text still returns false with badLine 3, and its output holds only menu 1.

A damaged first line of a block needs separate thought. Suppose the accelerator text is "accelerators one", "  Ctrl+A 7", "accelerators 2", "  Ctrl+B 8". At present line 1 fails and no table exists at all. Under the new rule line 1 is recorded, Ctrl+A is passed over, and table 2 loads with Ctrl+B and command 8. Skipping Ctrl+A is essential, because in a longer text it would otherwise be appended to the table above, which is a different one. It also avoids a second report that merely follows from the first.

The same skipping keeps the pointers in open safe. A failed menu line leaves open pointing at the previous menu's lists, but no indented line reaches the loop body before another unindented line is accepted. When a menu is accepted, open is assigned afresh straight after the append, as it is now. Indented lines before any menu find open empty, so the first of them is reported and the rest are passed over.

For the message I keep the existing sentence with the line number exactly as it is, and print a second, indented line with the name of the text and the reason. Anyone who searches the output for the present wording still finds it. A text with several damaged blocks now gives one such pair for each of them, where today only the first is mentioned. The reports still appear once per process, because done is set before reading starts.

Four functions currently repeat the data pointer, the size and the parser when they call Parsed. With a name added as well, the repetition would invite a mismatch, so I put the arguments into EmbeddedMenus and EmbeddedAccelerators. The comment in AddMenuResource refers to Parsed and has to follow. Parsed can also view the embedded bytes directly instead of copying them into a string first, since those arrays live as long as the process.

A test should pin down the strict side: a text with two damaged menus must give false, the first bad line's number, and only the menus read up to that line. Sound text must still give true with badLine 0. The tolerant side is reachable only through the compiled-in data, so it has to be checked with a build whose menu text is deliberately damaged: a later menu should load, and stderr should show the line, the text and the reason. The existing loads of menus 128 and 27109 and of table 128 should be unaffected.

@@ -3,7 +3,8 @@
  * live as long as the process. Each list is filled on first use, and later calls get the same one.
  * Loading copies an entry out, while attaching a submenu, graying an item or adding a menu edits
  * the shared menu list in place, so later loads see the change. Menu nesting comes from
- * indentation, two blanks to a level.
+ * indentation, two blanks to a level. A malformed line costs the rest of its own menu or table, and
+ * the ones below it are still read; stderr tells which resource and line it was, and why.
  */
 #include "platform/ui_resources.h"
 
@@ -73,50 +74,110 @@
     return Cp1252FromUtf8(out);
 }
 
+struct BadLine {
+    int number = 0;
+    const char* reason = "";
+};
+
+// Hands out the lines of a resource text that carry something and records the malformed ones. An
+// unindented line and the indented lines below it form a block. After a failure the rest of the
+// block is passed over: its lines might belong to a menu that was never opened, and an item left
+// out in the middle would shift the positions of those after it. With stopAtFirst the first
+// failure ends the text instead.
+class LineReader {
+public:
+    // The text must outlive the reader.
+    LineReader(std::string_view text, bool stopAtFirst)
+        : lines_(Lines(text)), stopAtFirst_(stopAtFirst) {}
+
+    // Moves to the next line to parse; false when there is none left.
+    bool Next() {
+        if (stopAtFirst_ && !bad_.empty()) return false;
+        while (next_ < lines_.size()) {
+            const std::string_view line = lines_[next_++];
+            // Comes first, so a comment at the left margin does not end a failed block.
+            if (IsBlankOrComment(line)) continue;
+            indent_ = line.find_first_not_of(' ');
+            if (indent_ == 0) skipping_ = false;
+            if (skipping_) continue;
+            body_ = line.substr(indent_);
+            return true;
+        }
+        return false;
+    }
+
+    // Records the current line as malformed. next_ is already one past its index, which makes it
+    // the line number.
+    void Fail(const char* reason) {
+        bad_.push_back({static_cast<int>(next_), reason});
+        skipping_ = true;
+    }
+
+    std::size_t Indent() const { return indent_; }
+    std::string_view Body() const { return body_; }
+    const std::vector<BadLine>& Bad() const { return bad_; }
+    // 0 when no line failed.
+    int FirstBadLine() const { return bad_.empty() ? 0 : bad_.front().number; }
+
+private:
+    std::vector<std::string_view> lines_;
+    bool stopAtFirst_;
+    std::size_t next_ = 0;
+    std::size_t indent_ = 0;
+    std::string_view body_;
+    bool skipping_ = false;
+    std::vector<BadLine> bad_;
+};
+
 // The statics exist once per T, not per data pointer: menus and accelerators stay apart only
 // because their types differ. A second resource of the same T would get the first one's list.
-template <class T> std::vector<T>& Parsed(const unsigned char* data, std::size_t size,
-                                               bool (*parse)(const std::string&, std::vector<T>&,
-                                                             int&)) {
+template <class T> std::vector<T>& Parsed(const char* name, const unsigned char* data,
+                                          std::size_t size,
+                                          void (*read)(LineReader&, std::vector<T>&)) {
     static std::vector<T> parsed;
     static bool done = false;
     if (!done) {
-        // Set before parsing, so a bad text is reported once; the entries ahead of the bad line
-        // stay in use.
+        // Set before parsing, so a bad text is reported once. A damaged menu or table keeps the
+        // entries ahead of its bad line.
         done = true;
-        int bad = 0;
-        if (!parse(std::string(reinterpret_cast<const char*>(data), size), parsed, bad))
+        LineReader reader(std::string_view(reinterpret_cast<const char*>(data), size), false);
+        read(reader, parsed);
+        for (const auto& [bad, reason] : reader.Bad()) {
             std::fprintf(stderr, "Quillet: resource line %d is malformed\n", bad);
+            std::fprintf(stderr, "  in the %s: %s\n", name, reason);
+        }
     }
     return parsed;
 }
 
 using AcceleratorTables = std::vector<std::pair<std::uint32_t, std::vector<Accelerator>>>;
 
-}  // namespace
-
-bool ParseMenus(const std::string& text, std::vector<MenuResource>& menus, int& badLine) {
+void ReadMenus(LineReader& reader, std::vector<MenuResource>& menus) {
     menus.clear();
-    const auto lines = Lines(text);
     // The open popups, outermost first: their child lists.
     std::vector<std::vector<MenuNode>*> open;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        badLine = static_cast<int>(n + 1);
-        if (IsBlankOrComment(line)) continue;
-        const std::size_t indent = line.find_first_not_of(' ');
-        const std::string_view body = line.substr(indent);
-        auto [word, rest] = Split(body);
+    while (reader.Next()) {
+        const std::size_t indent = reader.Indent();
+        auto [word, rest] = Split(reader.Body());
         if (indent == 0) {
-            if (word != "menu") return false;
+            if (word != "menu") {
+                reader.Fail("an unindented line must start with \"menu\"");
+                continue;
+            }
             MenuResource menu;
             auto [idText, more] = Split(rest);
-            if (!ParseNumber(idText, menu.id)) return false;
+            if (!ParseNumber(idText, menu.id)) {
+                reader.Fail("the menu's id is not a number");
+                continue;
+            }
             // An optional tail as in "3 helpid 40" sets the help id; anything else after the
             // menu's id is an error.
             if (!more.empty()) {
                 auto [key, value] = Split(more);
-                if (key != "helpid" || !ParseNumber(value, menu.helpId)) return false;
+                if (key != "helpid" || !ParseNumber(value, menu.helpId)) {
+                    reader.Fail("only \"helpid\" and a number may follow the menu's id");
+                    continue;
+                }
             }
             menus.push_back(std::move(menu));
             // Appending to menus may move its elements, so every older pointer is dropped here and
@@ -124,9 +185,16 @@
             open.assign(1, &menus.back().items);
             continue;
         }
+        if (open.empty()) {
+            reader.Fail("there is no menu above this line");
+            continue;
+        }
         // A line may go only one level below an open popup: after an item at indent 2 one list is
         // open, so indent 4 (2 > 1) is refused.
-        if (open.empty() || indent % 2 != 0 || indent / 2 > open.size()) return false;
+        if (indent % 2 != 0 || indent / 2 > open.size()) {
+            reader.Fail("the indentation fits no open popup");
+            continue;
+        }
         // Closes the deeper popups: at indent 4 two lists remain, and the last is the child list
         // of the popup at indent 2.
         open.resize(indent / 2);
@@ -136,12 +204,16 @@
             node.text = Unescape(rest);
         } else if (word == "item") {
             auto [idText, label] = Split(rest);
-            if (!ParseNumber(idText, node.id) || label.empty()) return false;
+            if (!ParseNumber(idText, node.id) || label.empty()) {
+                reader.Fail("an item needs a number and a text");
+                continue;
+            }
             node.text = Unescape(label);
         } else if (word == "separator" && rest.empty()) {
             node.kind = MenuNode::Kind::Separator;
         } else {
-            return false;
+            reader.Fail("expected a popup, an item or a bare separator");
+            continue;
         }
         // Appending may move the nodes of this list, but only pointers to deeper lists lead into
         // them, and the resize above has dropped those. The popup's child list is then taken from
@@ -150,36 +222,65 @@
         list->push_back(std::move(node));
         if (list->back().kind == MenuNode::Kind::Popup) open.push_back(&list->back().children);
     }
-    badLine = 0;
-    return true;
-}
-
-bool ParseAccelerators(const std::string& text, AcceleratorTables& tables, int& badLine) {
+}
+
+void ReadAccelerators(LineReader& reader, AcceleratorTables& tables) {
     tables.clear();
-    const auto lines = Lines(text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        badLine = static_cast<int>(n + 1);
-        if (IsBlankOrComment(line)) continue;
-        const std::size_t indent = line.find_first_not_of(' ');
-        auto [word, rest] = Split(line.substr(indent));
+    while (reader.Next()) {
+        auto [word, rest] = Split(reader.Body());
         std::uint32_t number = 0;
-        if (indent == 0) {
-            if (word != "accelerators" || !ParseNumber(rest, number)) return false;
+        if (reader.Indent() == 0) {
+            if (word != "accelerators" || !ParseNumber(rest, number)) {
+                reader.Fail("an unindented line must be \"accelerators\" and a number");
+                continue;
+            }
             tables.push_back({number, {}});
             continue;
         }
         // The key text comes first and the command number after one blank, as in "Ctrl+N 57". Any
         // indent will do here, since tables do not nest.
-        if (tables.empty() || !ParseNumber(rest, number) || word.empty()) return false;
+        if (tables.empty()) {
+            reader.Fail("there is no accelerator table above this line");
+            continue;
+        }
+        if (!ParseNumber(rest, number) || word.empty()) {
+            reader.Fail("a shortcut needs its keys and a command number");
+            continue;
+        }
         tables.back().second.push_back({std::string(word), number});
     }
-    badLine = 0;
-    return true;
+}
+
+// The two shared lists, read from the binary on first use.
+std::vector<MenuResource>& EmbeddedMenus() {
+    return Parsed<MenuResource>("menus", kQuilletMenus, kQuilletMenus_size, ReadMenus);
+}
+
+AcceleratorTables& EmbeddedAccelerators() {
+    return Parsed<AcceleratorTables::value_type>("accelerators", kQuilletAccelerators,
+                                                 kQuilletAccelerators_size, ReadAccelerators);
+}
+
+}  // namespace
+
+// Unlike the loading of the embedded texts, the two public parsers stop at the first bad line;
+// what was read ahead of it stays in the output.
+bool ParseMenus(const std::string& text, std::vector<MenuResource>& menus, int& badLine) {
+    LineReader reader(text, true);
+    ReadMenus(reader, menus);
+    badLine = reader.FirstBadLine();
+    return badLine == 0;
+}
+
+bool ParseAccelerators(const std::string& text, AcceleratorTables& tables, int& badLine) {
+    LineReader reader(text, true);
+    ReadAccelerators(reader, tables);
+    badLine = reader.FirstBadLine();
+    return badLine == 0;
 }
 
 bool LoadMenuResource(std::uint32_t id, MenuResource& menu) {
-    for (const MenuResource& m : Parsed<MenuResource>(kQuilletMenus, kQuilletMenus_size, ParseMenus))
+    for (const MenuResource& m : EmbeddedMenus())
         if (m.id == id) {
             // A copy, so what the caller does to it leaves the shared list alone.
             menu = m;
@@ -194,7 +295,7 @@
 // position is out of range. Positions count from 0 and include separators. The pointer leads into
 // the shared list, so it holds only until that list or the popup's children are replaced or grow.
 MenuNode* FindMenuItem(std::uint32_t menuId, const std::string& popupText, int position) {
-    for (MenuResource& m : Parsed<MenuResource>(kQuilletMenus, kQuilletMenus_size, ParseMenus)) {
+    for (MenuResource& m : EmbeddedMenus()) {
         if (m.id != menuId) continue;
         for (MenuNode& node : m.items) {
             if (node.kind != MenuNode::Kind::Popup || node.text != popupText) continue;
@@ -234,9 +335,9 @@
 }
 
 void AddMenuResource(const MenuResource& menu) {
-    // Going through Parsed loads the embedded menus first, so a menu added before any other use
+    // EmbeddedMenus loads the menus of the binary first, so a menu added before any other use
     // still replaces the embedded one of its id.
-    auto& menus = Parsed<MenuResource>(kQuilletMenus, kQuilletMenus_size, ParseMenus);
+    auto& menus = EmbeddedMenus();
     for (MenuResource& m : menus)
         if (m.id == menu.id) {
             m = menu;
@@ -246,8 +347,7 @@
 }
 
 bool LoadAcceleratorTable(std::uint32_t id, std::vector<Accelerator>& table) {
-    for (const auto& t : Parsed<std::pair<std::uint32_t, std::vector<Accelerator>>>(
-             kQuilletAccelerators, kQuilletAccelerators_size, ParseAccelerators))
+    for (const auto& t : EmbeddedAccelerators())
         if (t.first == id) {
             table = t.second;
             return true;
